base64Encode returns an empty vector for a text longer than INT_MAX / 2 bytes, and base64Decode does the same for a text longer than INT_MAX characters. Such an empty result looks just like the encoding of an empty text, or like a refused one, so a caller silently loses valid content because of its length alone. Both functions should handle texts beyond those limits and return the complete result. Shorter texts must give the same bytes as today, and decoding must stay strict over the whole text, with malformed Base64 still answered by an empty vector.

Both Base64 functions are thin wrappers around base64_encode and base64_decode, which take their lengths as int. To stay inside that type, base64Encode returns an empty vector when text.size() is above INT_MAX / 2, and base64Decode does so above INT_MAX. Neither guard has anything to do with the content of the text. They exist only because the whole text goes to the routine in one call.

The empty vector is ambiguous. In base64Encode it is also the correct answer for an empty text, and in base64Decode it is also the answer for malformed input. A caller therefore cannot tell that perfectly good data was dropped for its size. I know that VLBase64.cpp passes texts straight into both functions, and nothing in their signatures warns of a limit.

Base64 itself suggests the solution, because three bytes always become four characters independently of their neighbours. If I cut the input at multiples of three bytes, every piece except the last consists of whole groups and is encoded without "=". The encoded pieces placed end to end are then exactly the encoding of the whole text. In the other direction I cut at multiples of four characters. The routines stay as they are, and each call gets a length that fits easily into an int.

One alternative is to make the pieces as large as int allows, so that every text accepted today would still go through in one call. I decide against it, because the transition between pieces would then run only for inputs of a gigabyte or more, and hardly any test would ever exercise it. With 3 << 20 bytes per piece for encoding and 4 << 20 characters for decoding, a text of a few megabytes already crosses a boundary. The cost is a few extra calls, which is negligible next to the encoding work.

For encoding, take a text of 1073741824 bytes, one more than INT_MAX / 2. The present guard returns an empty vector. With pieces of 3145728 bytes, the loop makes 341 full pieces and a last one of 1048576 bytes. The buffer is sized from the complete text as 357913942 groups of four, which is 1431655768 characters, and the pieces fill it exactly. I pass base64_encode_length(count) as the room for each piece rather than the rest of the buffer, so the routine has no space for its closing zero byte and the bytes after the piece are left alone.

Decoding needs more care, because strictness is a property of the whole text. The routine accepts "=" at the end of whatever it is handed, so a piece from the middle that ends in padding would pass on its own. Take 4194304 valid characters ending in "QQ==", followed by "QUJD". Today the whole text goes to the routine, which refuses padding that is not at the end, and the result is empty. In pieces, the first call would return 3145726 bytes and the second would return three, which would produce a result for a malformed text.

The piece length itself exposes that case. A piece without padding decodes to exactly base64_decode_length(length) bytes, which is 3145728 for a full piece. So as long as text remains after the current piece, any smaller count means that padding stands in the middle or that the piece was refused, and the function returns an empty vector. The last piece may come out one or two bytes short, but a count of 0 still means refusal, since a valid group of four characters yields at least one byte.

I also check text.size() % 4 before allocating anything. The routine refuses such lengths anyway, so "QUJ" still gives an empty vector, but a very long text with a stray character at its end should not be decoded almost completely first. The check also makes text.size() / 4 * 3 the exact upper bound for the buffer. An empty text skips the loop in both functions and returns an empty vector, as it does now.

Two smaller things follow. The comment at the top of the file says that a Base64 input too long for the routines comes back as an empty value, which will be false, so it should speak of a refused text instead. INT_MAX is no longer needed by either function, so the climits include can go. One consequence remains for callers: a very long text now needs a buffer to match, and if memory runs out the vector throws, where the old guard returned before allocating.

Tests can stay at a few megabytes. Encoding 3145729 letters "a" should give "YWFh" 1048576 times and then "YQ==", which pins down that no padding appears at the boundary, and decoding that result should return the original text. The case with "QQ==" at the end of the first piece should give an empty vector, and so should an invalid character in the second piece. The gigabyte sizes rest on the same loop, so I would not put them into a regular test run.

@@ -2,8 +2,8 @@
  * Escapes, hashes, compares, encodes and measures UTF-8 texts, mostly by handing them to platform
  * helpers, OpenSSL and the Base64 routines. The functions do not depend on each other, and the
  * only state kept between calls is the digest algorithm and one digest context per thread. A
- * digest that fails and a Base64 input too long for the routines come back as an empty value, not
- * as an exception.
+ * digest that fails and a Base64 text that is refused come back as an empty value, not as an
+ * exception.
  */
 #include "base/category/NSStringExtended.h"
 
@@ -15,7 +15,6 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
 #include <memory>
 
 namespace {
@@ -32,6 +31,13 @@
     static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return algorithm;
 }
+
+// The Base64 routines count in int, so a text goes to them in pieces. Three bytes make one group
+// of four characters, so a piece of whole groups is encoded without "=", and the encoded pieces
+// put end to end are the encoding of the whole text. The pieces are kept far below the limit of
+// int, so that a text of a few megabytes already crosses from one piece to the next.
+constexpr size_t kBytesPerPiece = size_t{3} << 20;
+constexpr size_t kCharactersPerPiece = size_t{4} << 20;
 
 } // namespace
 
@@ -84,26 +90,43 @@
 }
 
 std::vector<uint8_t> base64Encode(std::string_view text) {
-    // Base64 writes four characters for every three bytes, so half of INT_MAX as input still keeps
-    // the encoded length within an int.
-    if (text.size() > INT_MAX / 2)
-        return {};
-    int count = static_cast<int>(text.size());
-    std::vector<uint8_t> encoded(static_cast<size_t>(base64_encode_length(count)));
-    int length = base64_encode(reinterpret_cast<const uint8_t*>(text.data()), count,
-                               reinterpret_cast<char*>(encoded.data()), static_cast<int>(encoded.size()));
-    encoded.resize(static_cast<size_t>(length));
+    // Four characters for every started group of three bytes; the pieces fill this exactly.
+    std::vector<uint8_t> encoded((text.size() / 3 + (text.size() % 3 != 0 ? 1 : 0)) * 4);
+    size_t written = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kBytesPerPiece);
+        text.remove_prefix(piece.size());
+        int count = static_cast<int>(piece.size());
+        // Only this piece's own room is offered, which leaves none for a closing zero byte.
+        int room = base64_encode_length(count);
+        int length = base64_encode(reinterpret_cast<const uint8_t*>(piece.data()), count,
+                                   reinterpret_cast<char*>(encoded.data() + written), room);
+        if (length != room)
+            return {};
+        written += static_cast<size_t>(length);
+    }
     return encoded;
 }
 
 std::vector<uint8_t> base64Decode(std::string_view text) {
-    // The decoder takes its lengths as int, so a longer text cannot be handed over.
-    if (text.size() > INT_MAX)
+    // A strict text is made of whole groups; any other length is refused before a buffer is made.
+    if (text.size() % 4 != 0)
         return {};
-    int length = static_cast<int>(text.size());
-    std::vector<uint8_t> decoded(static_cast<size_t>(base64_decode_length(length)));
-    int count = base64_decode(text.data(), length, decoded.data(), static_cast<int>(decoded.size()));
-    decoded.resize(static_cast<size_t>(count));
+    std::vector<uint8_t> decoded(text.size() / 4 * 3);
+    size_t written = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kCharactersPerPiece);
+        text.remove_prefix(piece.size());
+        int length = static_cast<int>(piece.size());
+        int room = base64_decode_length(length);
+        int count = base64_decode(piece.data(), length, decoded.data() + written, room);
+        // The decoder allows "=" at the end of whatever it is handed, but in the whole text it may
+        // stand only at the very end. So only the last piece may come out short, and none empty.
+        if (count <= 0 || (!text.empty() && count != room))
+            return {};
+        written += static_cast<size_t>(count);
+    }
+    decoded.resize(written);
     return decoded;
 }
 
